Eight line titles in the 1350's financial and print line forms end in a stray blank, for example "Manual Tax " and "Subtotal ", and one print line title is misspelt as "Transfered Amount". The titles tell the user which register line is being retyped. As they stand, an exact search for "Manual Tax" does not match, and the misspelling is there for every user to read. Those eight titles should end with their last visible character, and the ninth should read "Transferred Amount". The order of the lines, their positions and their length limits must stay as they are.

The financial titles are plain string literals in the `names` list, and the print line titles are the last argument of each `whole(...)` call in `map` or, in a divided row, the last value of each part. Both serve as labels: they tell the user what a register line is for, while the text that the register prints is stored elsewhere. A mistake in a literal therefore goes straight to the reader of the list, because nothing in these lines trims or checks it.

Eight of these literals end in a blank. In the financial list they are "Manual Tax " and "Cash Sales ". In the print line map they are "Subtotal ", "Cash Tendered ", "Sales Total ", "Change due ", "Customer Count " and "PLU Symbol ". Their neighbours, such as "Tax 3", "All Media Sales" and "Cash Refunded", end with their last visible character, so the blank follows no rule. It looks like a leftover from typing, and I find no meaning in it.

The ninth mistake is a different one but has the same effect: the title of row 12 reads "Transfered Amount". The correct word is "Transferred". I treat it together with the blanks because it is the same kind of fault, a wrong label in the same table, and it is cured in the same way.

The blanks are hard to see on the screen, but they matter as soon as a title is compared. `Names()` is public and returns the list as written, so `Names().contains("Manual Tax")` gives false today, although anyone reading the form would say that the title is there. Only the string with the extra blank is found. With the corrected literal the same call gives true. "Cash Sales" behaves in the same way.

The print line map shows the same effect through `TPart::name`. For row 1 the field holds "Subtotal ", which is nine characters, and comparing it with "Subtotal" fails. After the change it holds the eight visible characters and the comparison succeeds. For row 12 the field goes from "Transfered Amount", 17 characters, to "Transferred Amount", 18 characters.

One could suspect that the length of a title matters to the register, since row 1 allows a text of 8 characters. It does not, because the 8 in `whole(8, ...)` is the greatest length of what the user types, and the title is a separate field that only says what the line is called. "Cash Tendered" is longer than 8 with or without its blank. So one letter more in "Transferred Amount" breaks no limit, and the numbers passed to `whole` stay exactly as they are.

I could leave the literals alone and trim them in code, for instance by having `whole` cut the end of its title or by running over the list once it is built. I decide against that. `TPart::name` is a `const char*`, so a trimmed copy would need storage of its own that lives as long as the static map, which is a lot of machinery for six strings. Trimming would also do nothing for the misspelling, and the wrong literals would remain for the next reader to copy.

Correcting the literals where they stand is the smallest cure, and it keeps both tables as plain data. To make a repetition less likely, I put a short comment in each function saying that a title is shown as written and therefore ends without a blank. In the map the comment also says that the title is not part of the register's text, since that is the question somebody changing a title would ask first.

The position of an entry carries meaning in both tables, so I neither add, remove nor move one. Each corrected title stays in its own slot, and the row numbers in the comments at the line ends remain right. I only adjust the spaces before those numbers, so that the column still lines up after a title has become one character shorter or longer.

I leave the capital letters alone. "Change due" has a small letter where "Cash Tendered" has a capital, but that is a question of style on which people may differ, whereas a trailing blank and a misspelt word are plainly wrong. Mixing the two would make the change harder to judge, and it would alter more visible text than the problem calls for.

The visible effect is limited to these nine titles. Code that looks for one of them with its blank, or for the old spelling, would stop matching; that is probably nowhere in the program, since the forms work with line positions, but a text search for the old strings should confirm it. The forms of other register models have tables of their own, and similar titles may occur there. They are separate data and are not affected by this change.

A test should pin down the rule as well as the nine cases. It can go through `Names()` and require every entry to equal its own `trimmed()` form, then do the same for the name of every part in `RecordMap()`, passing over the empty record. Beyond that, it should check that the title of row 12 is "Transferred Amount", and that the corrected rows keep their limits: 8 for rows 1 to 4 and row 12, 2 for row 9 and 3 for row 15. This would catch both a new stray blank and an accidental change to the numbers beside a title.

@@ -25,7 +25,8 @@
 
 const QStringList& TfrmEcrPrgTec1350Financial::Names() {
   // Built on the first call and kept until the program ends, which is why a reference can be
-  // handed out.
+  // handed out. The list shows a title exactly as it is written here, so none ends in a blank: it
+  // could not be seen on the form, but a search for the title would miss it.
   static const QStringList names = {"Grand Total",
                                     "NET GT",
                                     "Gross Sale",
@@ -36,7 +37,7 @@
                                     "Tax 1",
                                     "Tax 2",
                                     "Tax 3",
-                                    "Manual Tax ",
+                                    "Manual Tax",
                                     "Exempted GST (Inclusive)",
                                     "Net Sale With Tax",
                                     "Other Income Sales",
@@ -45,7 +46,7 @@
                                     "Vendor Coupon",
                                     "Dollar Discount",
                                     "All Media Sales",
-                                    "Cash Sales ",
+                                    "Cash Sales",
                                     "Media 1 Sales (Check)",
                                     "Media 2 Sales (Charge)",
                                     "Media 3 Sales (Misc.)",
@@ -125,22 +126,24 @@
   // its parts start at 1, 2 and 3; row 17 has two parts of 4, starting at 1 and 5. A changed width
   // therefore moves the starts after it. The empty entry for row 6 must stay, or the later rows
   // would each move up by one.
+  // The titles are shown as written, so none ends in a blank. They only name a line for the user
+  // and are no part of the register's text; the lengths beside them do not apply to them.
   static const TRecordMap map = {
-      whole(8, "Subtotal "),                                                                   // 1
-      whole(8, "Cash Tendered "),                                                              // 2
-      whole(8, "Sales Total "),                                                                // 3
-      whole(8, "Change due "),                                                                 // 4
+      whole(8, "Subtotal"),                                                                    // 1
+      whole(8, "Cash Tendered"),                                                               // 2
+      whole(8, "Sales Total"),                                                                 // 3
+      whole(8, "Change due"),                                                                  // 4
       whole(8, "Cash Refunded"),                                                               // 5
       {},                                                                                      // 6
       {{1, 1, 1, "Unit Price Symbol"}, {2, 1, 1, "Amount Mark ($, etc)"}, {3, 4, 4, "Sale Item Count Symbol"}},
       {{1, 2, 2, "Register No. Symbol"}, {3, 2, 2, "Cashier/Clerk Symbol"}, {5, 2, 2, "Time Symbol"}},
-      whole(2, "Customer Count "),                                                             // 9
+      whole(2, "Customer Count"),                                                              // 9
       whole(8, "Previous Balance +"),                                                          // 10
       whole(8, "Previous Balance -"),                                                          // 11
-      whole(8, "Transfered Amount"),                                                           // 12
+      whole(8, "Transferred Amount"),                                                          // 12
       whole(8, "Taxable Total"),                                                               // 13
       whole(8, "Post-issue Receipt Header"),                                                   // 14
-      whole(3, "PLU Symbol "),                                                                 // 15
+      whole(3, "PLU Symbol"),                                                                  // 15
       whole(4, "Cashier Signing Symbol"),                                                      // 16
       {{1, 4, 4, "Cashier Sign ON"}, {5, 4, 4, "Cashier Sign OFF"}},                           // 17
       whole(8, "Food Stampable Total"),                                                        // 18
